Clips that carry a display matrix, as phones write when they are held upright or upside down, show in a scene exactly as their pixels are stored: lying on their side, on their head or mirrored. Video items should show such pictures the way the matrix asks, for quarter turns, half turns and mirrorings. A picture without a matrix, or with one at any other angle, should look as it does today. The surface keeps the size that the caller passes to `next`, and `width()` and `height()` keep reporting the decoder's size. Transparent clips must turn correctly too.

`VideoItemReader::toSurface` makes a surface of `width_` by `height_`, lets the scaler write the decoded picture straight into it, premultiplies it where the format has alpha, and hands it out. Nothing in that path asks how the picture is meant to be shown. FFmpeg describes this with a display matrix, which travels with a frame as side data of the type `AV_FRAME_DATA_DISPLAYMATRIX`. The decoder does not apply it; that is left to whoever shows the picture.

A phone held upright usually stores landscape pixels and a matrix that turns them by a quarter. Such a clip therefore comes out lying on its side, and it is also squeezed, because the scaler stretches the landscape picture into the portrait box that the user probably chose for it. A phone held upside down gives a half turn, and the clip stands on its head.

The matrix has nine 32-bit integers, of which four matter here. With `a`, `b`, `c` and `d` at the indexes 0, 1, 3 and 4, a stored pixel (x, y) is shown at (a x + c y, b x + d y), apart from a shift. If `b` and `c` are zero, columns stay columns, and the signs of `a` and `d` say whether columns and rows run backwards. If `a` and `d` are zero, stored rows become shown columns. Then the sign of `b` gives the direction of the stored columns, and the sign of `c` that of the stored rows. Three booleans hold all of this, and they cover the mirrored cases without extra code.

I read the four entries directly instead of asking FFmpeg for an angle. An angle alone does not tell a mirrored picture from a turned one, so I would have to look at the signs anyway. It would also be a floating-point number that needs a tolerance, whereas quarter turns are normally written with exact zeros.

A matrix at some other angle, say 30 degrees, has four entries that are not zero. Turning to the nearest quarter would be a guess, and a true rotation would need resampling and empty corners inside the box. Such a picture stays as stored, which is what it gets today. The same goes for a matrix of zeros and for side data that is too short to hold nine integers. The magnitudes of the entries do not count, because the picture is stretched to the requested size in any case.

The scaler cannot exchange rows and columns, so the work takes two steps. The picture is first scaled in its stored orientation, and then its pixels are copied to the places where they are shown. For a quarter turn the first step needs a surface of `height_` by `width_`, so that the copy ends up at `width_` by `height_`. The scaler key and `premultiply` have to use these exchanged sizes as well; otherwise they would not match the buffer they work on.

Turning the full decoded picture before scaling would be the other order. It would have to deal with every pixel format that a decoder can deliver, with subsampled chroma planes among them. After scaling there is one format, four bytes per pixel, and usually fewer pixels to move. Premultiplying treats each pixel by itself, so it does not matter that it happens before the turn.

Another way would be to keep the surface as stored and let `drawInk` turn it through the cairo matrix. `PictureInk` has no field for an orientation, though, and `inkBounds` would have to follow the same rule so that the right pixels are redrawn. With the turn done in the reader, a surface is simply a finished picture and the drawing code needs to know nothing about it.

Take a clip of 1920x1080 whose matrix has `a` = 0, `b` = 65536, `c` = -65536 and `d` = 0, shown at 270x480. Today the scaler writes all of it into 270x480, and the stored top left corner lands at the top left. With the change it is scaled to 480x270 first. The shown pixel (x, y) then comes from the stored column y and row 269 - x. The stored top left corner thus lands at (269, 0), the top right, which is a quarter turn clockwise. With `a` and `d` both -65536 and a size of 480x270, the shown pixel (0, 0) comes from the stored pixel (479, 269).

Pictures that need no turn keep the single surface and the direct path, so the usual clip pays only for one side data lookup. A turned one costs a second surface and a copy per picture. If the second surface cannot be made, the result is null, as for the first one. The copy computes each source address from the start pixel and the two steps, so that no pointer runs out of the buffer when it walks backwards.

The caller in `ItemPicture.cpp` passes `item.w` and `item.h` to `next`, and these keep their meaning as the size of what is shown. `width()` and `height()` are declared as the decoder's sizes, so I leave them alone. Code that derives a default box from them would still get the landscape shape for an upright clip, and whether any does has to be checked. It also remains to be checked that the FFmpeg version in use copies the container's matrix to the decoded frames; recent versions probably do.

A test should use a small clip with a different colour in each corner and check where the corners land for a quarter turn each way, a half turn and a mirroring, at a size that is not square. One clip with alpha should confirm that the colours are still premultiplied after the turn. A clip without a matrix and one turned by 30 degrees should give the same bytes as now. A looping clip is worth one case too, so that the pictures after the jump back are turned like the first ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "graphics/CGImages.h"
 
@@ -24,6 +26,33 @@
     const AVPixFmtDescriptor* const description =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return description != nullptr && (description->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// How the pixels of a stored picture come to the places where they are shown.
+struct Orientation {
+    bool sideways = false;   // stored rows are shown as columns
+    bool fromRight = false;  // stored columns are shown from the last to the first
+    bool fromBottom = false; // stored rows are shown from the last to the first
+
+    bool asStored() const { return !sideways && !fromRight && !fromBottom; }
+};
+
+// What the display matrix of a picture asks for. Without one, and with one that turns by anything
+// but quarters, the picture is shown as it is stored.
+Orientation orientationOf(const AVFrame& picture) {
+    const AVFrameSideData* const side =
+        av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::int32_t matrix[9];
+    if (side == nullptr || side->size < sizeof(matrix)) return {};
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    // A stored pixel (x, y) is shown at (a x + c y, b x + d y), apart from a shift.
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, b < 0, c < 0};
+    return {};
 }
 
 bool isScaled(const PictureInk& ink) {
@@ -82,6 +111,38 @@
 bool canBeSeen(const Reach& reach) {
     return reach.left < longestSurfaceSide && reach.top < longestSurfaceSide && reach.right > 0.0 &&
            reach.bottom > 0.0;
+}
+
+// A new surface with the pixels of `stored` where they are shown. Null when there can be none.
+SurfacePtr turned(cairo_surface_t* stored, const Orientation& orientation) {
+    const int storedWidth = cairo_image_surface_get_width(stored);
+    const int storedHeight = cairo_image_surface_get_height(stored);
+    const int width = orientation.sideways ? storedHeight : storedWidth;
+    const int height = orientation.sideways ? storedWidth : storedHeight;
+    SurfacePtr shown = makeSurface(width, height);
+    if (!shown) return nullptr;
+    cairo_surface_flush(stored);
+    cairo_surface_flush(shown.get());
+    constexpr std::ptrdiff_t pixel = 4;
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(stored);
+    const std::ptrdiff_t shownStride = cairo_image_surface_get_stride(shown.get());
+    // The stored pixel that is shown first, and the steps from it to the right and down.
+    const std::uint8_t* first = cairo_image_surface_get_data(stored);
+    if (orientation.fromRight) first += (storedWidth - 1) * pixel;
+    if (orientation.fromBottom) first += (storedHeight - 1) * stride;
+    const std::ptrdiff_t column = orientation.fromRight ? -pixel : pixel;
+    const std::ptrdiff_t row = orientation.fromBottom ? -stride : stride;
+    const std::ptrdiff_t right = orientation.sideways ? row : column;
+    const std::ptrdiff_t down = orientation.sideways ? column : row;
+    std::uint8_t* const target = cairo_image_surface_get_data(shown.get());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(target + (y * shownStride + x * pixel), first + (y * down + x * right),
+                        pixel);
+        }
+    }
+    cairo_surface_mark_dirty(shown.get());
+    return shown;
 }
 
 } // namespace
@@ -165,17 +226,23 @@
 }
 
 std::shared_ptr<cairo_surface_t> VideoItemReader::toSurface(const AVFrame& picture) {
-    SurfacePtr surface = makeSurface(width_, height_);
+    // Scaled as it is stored, then turned: the scaler does not exchange rows and columns.
+    const Orientation orientation = orientationOf(picture);
+    const int width = orientation.sideways ? height_ : width_;
+    const int height = orientation.sideways ? width_ : height_;
+    SurfacePtr surface = makeSurface(width, height);
     if (!surface) return nullptr;
     cairo_surface_flush(surface.get());
     std::uint8_t* const planes[4] = {cairo_image_surface_get_data(surface.get()), nullptr, nullptr,
                                      nullptr};
     const int strides[4] = {cairo_image_surface_get_stride(surface.get()), 0, 0, 0};
-    const ScalerKey key{picture.width, picture.height,  picture.format, width_,
-                        height_,       AV_PIX_FMT_BGRA, SWS_BILINEAR};
+    const ScalerKey key{picture.width, picture.height,  picture.format, width,
+                        height,        AV_PIX_FMT_BGRA, SWS_BILINEAR};
     if (!scaler_.prepare(key) || !scaler_.run(picture, planes, strides)) return nullptr;
-    if (hasAlpha(picture.format)) premultiply(planes[0], width_, height_, strides[0]);
+    if (hasAlpha(picture.format)) premultiply(planes[0], width, height, strides[0]);
     cairo_surface_mark_dirty(surface.get());
+    if (!orientation.asStored()) surface = turned(surface.get(), orientation);
+    if (!surface) return nullptr;
     return {surface.release(), cairo_surface_destroy};
 }
 
